The tick spacing tests do not pin the two tolerances that CalcTickSpacing promises. The case called "a minimum just above a grid value keeps it" uses -6.001, which lies below -6, so it passes with no tolerance at all. The quotient cases near 2, 5 and 10 use only the exact numbers. We want cases just inside and clearly outside both tolerances, a correct name for the -6.001 case, and checks that the results hold for a thousandfold range and for minimums between grid values. Otherwise a broken tolerance could shift a gauge's ticks unnoticed.

CalcTickSpacing makes two promises about inputs that are almost round. A quotient within a factor 10^(1e-10) above 1, 2, 5 or 10 times a power of ten counts as that round number, and the first tick is the first multiple of the step at the minimum, within 0.001 steps. Both absorb rounding noise in the bounds, and both are easy to break without any exact input noticing. The table should therefore contain inputs that need them.

The grid case is the clearest problem. Its name says the minimum lies just above a grid value, but the minimum is -6.001 and the step is 2, so the minimum lies just below -6. Dividing gives -3.0005, and rounding up gives -3, hence a first tick of -6. A tolerance of 0.001 steps changes nothing there, and the case would pass if the tolerance were gone. The input is still worth keeping, so I give it a name that matches it and leave its values alone.

The case that the old name describes needs a minimum of -5.999. With a maximum of 4.001 and two ticks the quotient is 5 apart from rounding, so the step is again 2. The minimum divided by the step is -2.9995, which plain rounding up turns into -2 and a first tick of -4. Because -6 is only 0.0005 steps below the minimum, the promised result is -6. The counterpart is -5.99, which is 0.005 steps above -6 and so outside the tolerance, and there the first tick must be -4. Together the two cases fail if the tolerance is missing or much too wide.

The quotients get the same treatment. An exact 2 counts as below 2 and gives a step of 1, so 2.00000000001 must also give 1, while 2.00001 is well past the tolerance and must give 2 with four subdivisions. At 5 the pair is 5.00000000001, which stays at a step of 2, and 5.00001, which moves to 5. The tolerance reaches upwards only, so I also take 9.999 and 0.999, which must fall back to 5 and 0.5. I keep these two at a clear distance from the round number, because a difference of the size of rounding noise would test the arithmetic of the platform instead of the rule.

Both tolerances are relative, one as a factor of the quotient and the other as a share of the step. A fixed absolute margin could satisfy the small cases and still be wrong for a gauge with a large scale. Running the whole table a second time with both bounds multiplied by 1000 covers that cheaply. The quotient 2.00000000001 becomes 2000.00000001 and must still give 1000, and the minimum -5.999 becomes -5999 and must still start at -6000. The subdivisions must not change.

I prefer reusing the table to writing separate large cases, because each row then states its expectation once and the scaled values follow from it. I scale up and not down: 1000 is an exact factor, whereas 0.001 has no exact binary form and could push a quotient of exactly 1 slightly below the round number, where no tolerance applies. The scaled steps are compared within 1e-15 of the step, since multiplying 0.2L by 1000 may itself round.

The test for exact steps compares with EXPECT_EQ because labels drift otherwise. An input that merely counts as round should meet the same standard, since the result is meant to be built from 1, 2 or 5 and a power of ten and not from the quotient. So 2.00000000001 must give exactly 1.0L, and the minimum -5.999 must give exactly -6.0L.

Single cases say little about minimums elsewhere between two grid values, so I also move a range of length 10 in tenths from -5 to 5, asking for five ticks. The quotient is 2 apart from rounding in the subtraction, which keeps the step at 1 throughout. The first tick is then simply std::ceil of the minimum: -4.7 gives -4, 3 gives 3 and 0.1 gives 1. No sampled minimum lies near the edge of the 0.001 tolerance, so this expectation is not fragile.

Everything stays within the tests, and the expectations follow from the documented contract of CalcTickSpacing. Case names become test names through CaseName, so the new descriptions have to remain distinct once punctuation and spaces turn into underscores, and they do. The -6.001 case will run under a new test name, which matters only to someone who filters for the old one. The opening comment should mention the tolerances too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Round tick spacings from a range and a wanted number of ticks.
+// Round tick spacings from a range and a wanted number of ticks, and how far
+// off a round quotient or a grid value still counts as being on it.
 #include "meter_test_support.h"
 #include "meter_ticks.h"
 
@@ -29,13 +30,21 @@
     {"quotient exactly 2 counts as below 2", 1, 0, 2, 1, 5, 0},
     {"quotient exactly 5 counts as below 5", 1, 0, 5, 2, 4, 0},
     {"quotient exactly 10", 1, 0, 10, 10, 5, 0},
+    {"quotient a hair above 2 still counts as 2", 1, 0, 2.00000000001, 1, 5, 0},
+    {"quotient clearly above 2 gives 2", 1, 0, 2.00001, 2, 4, 0},
+    {"quotient a hair above 5 still counts as 5", 1, 0, 5.00000000001, 2, 4, 0},
+    {"quotient clearly above 5 gives 5", 1, 0, 5.00001, 5, 5, 0},
+    {"quotient below 10 gives 5", 1, 0, 9.999, 5, 5, 0},
+    {"quotient below 1 gives 0.5", 1, 0, 0.999, 0.5L, 5, 0},
     {"new gauge 0 to 1 with 3 ticks", 3, 0, 1, 0.2L, 4, 0},
     {"logarithmic 1 to 5 uses the linear spacing", 2, 1, 5, 1, 5, 1},
     {"quotient 7 gives 5", 1, 0, 7, 5, 5, 0},
     {"quotient 0.3 gives 0.2", 2, 0, 0.6, 0.2L, 4, 0},
     {"quotient 0.03 gives 0.02", 20, 0, 0.6, 0.02L, 4, 0},
     {"negative minimum steps up to the grid", 2, -7.3, 2.7, 2, 4, -6},
-    {"a minimum just above a grid value keeps it", 2, -6.001, 3.999, 2, 4, -6},
+    {"a minimum just below a grid value steps up to it", 2, -6.001, 3.999, 2, 4, -6},
+    {"a minimum just above a grid value keeps it", 2, -5.999, 4.001, 2, 4, -6},
+    {"a minimum clearly above a grid value leaves it", 2, -5.99, 4.01, 2, 4, -4},
     {"a large range", 4, 0, 1e12, 2e11L, 4, 0},
 };
 
@@ -50,6 +59,18 @@
     EXPECT_NEAR(s.FirstTick, c.first, c.step * 1e-15L);
 }
 
+// The tolerances are relative to the quotient and the step, so a thousandfold
+// range only moves the decimal point.
+TEST_P(TickSpacingTest, AThousandfoldRangeScalesTheTicks)
+{
+    const SpacingCase& c = GetParam();
+    const TTickSpacing s = CalcTickSpacing(c.n, c.max * 1000.0L, c.min * 1000.0L);
+    const long double step = c.step * 1000;
+    EXPECT_NEAR(s.TickStep, step, step * 1e-15L);
+    EXPECT_EQ(s.SubDivisions, c.subDivisions);
+    EXPECT_NEAR(s.FirstTick, c.first * 1000, step * 1e-15L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quotients, TickSpacingTest, ::testing::ValuesIn(kSpacingCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
@@ -60,6 +81,23 @@
     EXPECT_EQ(CalcTickSpacing(1, 2, 0).TickStep, 1.0L);
     EXPECT_EQ(CalcTickSpacing(1, 10, 0).TickStep, 10.0L);
     EXPECT_EQ(CalcTickSpacing(2, 1, -1).FirstTick, -1.0L);
+    // So must a quotient or a minimum that only counts as round.
+    EXPECT_EQ(CalcTickSpacing(1, 2.00000000001, 0).TickStep, 1.0L);
+    EXPECT_EQ(CalcTickSpacing(2, 4.001, -5.999).FirstTick, -6.0L);
+}
+
+// Wherever the minimum lies between two grid values, the first tick is the
+// next one up. The quotient is 2 but for rounding, which must not change the
+// step.
+TEST(TickSpacingTest, FirstTickIsTheGridValueAtOrAboveTheMinimum)
+{
+    for (int tenths = -50; tenths <= 50; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const long double min = tenths / 10.0L;
+        const TTickSpacing s = CalcTickSpacing(5, min + 10, min);
+        EXPECT_EQ(s.TickStep, 1.0L);
+        EXPECT_EQ(s.FirstTick, std::ceil(min));
+    }
 }
 
 // Degenerate input (only raw values while loading can be so) must not give
